Following a route by its waypoints can go wrong at some points. In the update that starts the route, or jumps along it in mode 2, the next point is judged with another point's radius. With no default radius configured, mode 2 does not jump. A waypoint repeating the place of the current one can stall progress, and in mode 2 a second visit to a place can throw progress back to the first. Arrival in mode 0 leaves the progress distance behind. Each point should be judged by its own radius and place, and the distance should match the point reached, so navigation stays reliable.

The waypoint part of `Actualiza_Progreso` fixes its idea of the next point too early. It computes `j0` from the incoming `progreso`, picks `radio` from `w[j0]` when that waypoint has its own `Radio`, and keeps that value for the rest of the call. Two later steps can change `progreso` in the same call: the start, which sets it to 0.001, and the mode 2 jump, which sets it to `m - 1`. After either step the arrival test compares the distance to `w[j]` with a radius that was chosen for a different waypoint.

The start shows this clearly. Take mode 0, a configured radius of 400, a first waypoint with its own radius of 1500 and a second one 1000 m away without a radius. With the position at the first waypoint and `progreso` at -1, `radio` is 1500, so the route starts. Then `D` is 1000, which is below 1500, and `progreso` becomes 1.001 at once. The second waypoint is reported as reached from 1000 m. With the radius looked up for each waypoint, the second test uses 400 and the waypoint is not reached.

The jump has the opposite failure. If the waypoint that was being approached has a radius of 10 and the position is 30 m from a later waypoint, the jump is taken because 30 is below a tenth of 400. The arrival test then asks whether 30 is below 10, so the pass line of the new target is not even examined. I therefore want the radius to be a function of the waypoint being tested, not a variable carried through the call.

The jump also uses the raw configured value. `radio` falls back to `kRadioDefecto` when the setting is below 0.01, but the jump test multiplies `configurado` itself by 0.1. With the setting at 0 the threshold is 0, and no distance is below it, so mode 2 silently loses its jump. Putting the fallback into `Radio_Configurado` gives both uses the same value, and the threshold becomes 40 m in that case.

Repeated waypoints are the second group of problems. In modes 1 and 2 a waypoint further than `kCercaPaso` is reached only if `Lado` gives different answers for the current waypoint and for the position. When the current waypoint is at the same place as the next one, `r` in `Lado` is zero and the answer is false whatever the line is. That is not a side at all. `Geometria_Punto` probably takes its direction from the neighbouring waypoints, so in this case the direction is probably zero too, and the position also gives false.

As an example, take waypoints at 0, 1000, 1000 and 2000 m on a straight line, mode 1 and a radius of 400. With `progreso` at 1.0001 and the position at 1100, `k` is 1, `j` is 2 and `D` is 100. Both sides are false and 100 is not below 20, so waypoint 2 is not reached. Moving on towards 2000 only increases `D`, so progress stays on that leg unless the position returns to the repeated waypoint. With the new rule the same input counts waypoint 2 as reached and `distancia` is taken from `Distancia_Hasta(2)`.

I considered giving the pass line a direction from the nearest distinct neighbours instead. That does not suffice, because the current waypoint would still lie on the line and have no side, so the comparison would also need another reference point. At the start of a route there may be no earlier distinct waypoint to use. It is simpler to say that a waypoint at the place of the current one was reached along with it. The rule applies outside the radius as well, since the copy may have a small radius that the position has already left.

The repeated rule advances one waypoint per call, as arrivals do now. Several copies in a row are therefore consumed by successive positions, and each call still answers for a single arrival. The rule is limited to modes 0, 1 and 2, because any other value of `modo` reaches nothing in the present arrival code and I see no reason to change that.

The jump needs the same notion of place. It picks the nearest waypoint with a strict comparison, so of two waypoints at exactly the same place the first one wins. On a route where waypoints 3 and 7 coincide, with `progreso` at 6.9 and the position 30 m from them, `m` is 3. It differs from 6 and from 7 and is above 0, so `progreso` drops to 2 just before the second visit. Comparing the place of the candidate with the places of the current and next waypoints, and not only the indexes, keeps `progreso` at 6.9 so that waypoint 7 can be reached normally. The check also matters for adjacent copies, because otherwise the jump would undo the advance onto the second copy.

For the comparison of places I use the distance method that the surrounding code already uses, with a threshold of 1 m. An exact comparison of coordinates would miss copies that went through a conversion, and a much smaller threshold could fall within the rounding of a distance formula. One metre is far below `kCercaPaso`, so it should not merge waypoints that a user placed separately on purpose.

Mode 0 has one more inconsistency. On arrival it sets `progreso` to `j + 0.001` and returns immediately, while modes 1 and 2 also set `distancia` to `Distancia_Hasta(j)`. For an intermediate waypoint the next position probably repairs the value. For the last waypoint it does not, because the check that `progreso` has got to `n - 1` returns before anything updates the distance. On a route of two waypoints 1000 m apart, arriving at 700 m leaves whatever distance the previous call stored, and it stays there. The new code stores 1000. The moving map keeps `Progreso_Ruta` and `Distancia_Recorrida` between positions, so a stale value there persists.

I keep the values that callers already get in ordinary updates. Mode 0 still returns true at once with `j + 0.001`, and modes 1 and 2 still set `resultado` and move `k` to `j` so that the code below works on the new leg. When `progreso` does not change before the arrival test, the old `j0` and the new `j` are the same waypoint, so its radius is the same as before. Near arrival and the line crossing keep their meaning, and the crossing test moves to a small helper only so that the three ways of reaching a waypoint read as one decision.

Bounds need some care. The jump test receives -1 as the current index when the route has not started, and the next index can equal `n` when it is finished. The place comparison therefore checks the index before it touches `w`. The conversion of `progreso` to an integer keeps the 2e9 cap that `j0` has today, so adding 1 to it cannot overflow.

Tests should pin the start with a large first radius, a jump from a waypoint with a small radius, and a jump with the configured radius at 0. They should also cover the repeated waypoint passed at 100 m in mode 1, and the second visit in mode 2 with `progreso` staying on its leg. For mode 0, the check is that arrival at the last waypoint gives `Distancia_Hasta` of that waypoint and keeps it on the next call. In mode 1, a plain route with distinct waypoints and no radii of their own is a useful control, because its results should not move.

@@ -7,7 +7,12 @@
 // for every leg without a match) gives the new progress. Other routes: the
 // next point is reached inside its radius (mode 0) or, in modes 1 and 2,
 // only once its pass line is crossed or it is nearer than 20 m; mode 2 also
-// jumps to a point far ahead when the position is at it.
+// jumps to a point far ahead when the position is at it. The radius is that
+// of the point being approached, also right after the start or a jump.
+//
+// Route points may repeat a place: a point at the place of the current one
+// counts as reached whatever its radius, and being at the place of the
+// current or the next point is never a jump to another visit of it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +26,20 @@
 constexpr double kLimiteBusqueda = 1000.0;  // metres around a leg path
 constexpr double kCercaPaso = 20.0;         // nearer than this counts as passed
 constexpr double kCercaTramo = 2.0;         // a leg this near ends the search
-
+constexpr double kMismoSitio = 1.0;         // points nearer than this share their place
+constexpr double kRadioMinimo = 0.01;       // a smaller radius counts as not set
+constexpr double kFraccionSalto = 0.1;      // of the configured radius: "at" a point (mode 2)
+
+// The configured radius of route points; the default when none is set.
 double Radio_Configurado() {
-  return Config_Global ? Config_Global->Rutas_Radio_Default_Balizas_Ruta.Valor() : kRadioDefecto;
+  const double radio =
+      Config_Global ? Config_Global->Rutas_Radio_Default_Balizas_Ruta.Valor() : kRadioDefecto;
+  return radio < kRadioMinimo ? kRadioDefecto : radio;
+}
+
+// The radius a point is reached in: its own, else the configured one.
+double Radio_Llegada(const TBaliza& baliza, double configurado) {
+  return baliza.Radio >= kRadioMinimo ? baliza.Radio : configurado;
 }
 
 int Algoritmo() { return Config_Global ? Config_Global->Rutas_Algoritmo_Rutas.Valor() : 1; }
@@ -54,6 +70,37 @@
 bool Lado(const TLineaPaso& linea, const vector2D& q) {
   const vector2D r = Menos(linea.Punto, q);
   return linea.Direccion.x * r.y - linea.Direccion.y * r.x < -1e-9;
+}
+
+// The position lies across the pass line of `punto` from the point before it.
+bool Cruza_Linea(const TLineaPaso& linea, const TBaliza& punto, const TBaliza& anterior,
+                 const TPuntoCoord& posicion) {
+  const TZonaUTM zona = En_UTM(punto.Posicion_Baliza).zona;
+  return Lado(linea, En_Zona(anterior.Posicion_Baliza, zona)) != Lado(linea, En_Zona(posicion, zona));
+}
+
+bool Mismo_Sitio(const TBaliza& a, const TBaliza& b) {
+  return a.Posicion_Baliza.Distancia(b.Posicion_Baliza, 1) < kMismoSitio;
+}
+
+// The point mode 2 jumps to, or -1: the nearest one when it is within `cerca`
+// metres, but not the first point nor one at the place of the current point
+// (`actual`, -1 not started) or of the next.
+int Destino_Salto(const VectorP<TBaliza>& w, int n, const TPuntoCoord& posicion, int actual, double cerca) {
+  int m = -1;
+  double dm = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = w[i].Posicion_Baliza.Distancia(posicion, 1);
+    if (m < 0 || d < dm) {
+      m = i;
+      dm = d;
+    }
+  }
+  if (m <= 0 || !(dm < cerca)) return -1;
+  for (int i = actual; i <= actual + 1; ++i) {
+    if (i >= 0 && i < n && (i == m || Mismo_Sitio(w[i], w[m]))) return -1;
+  }
+  return m;
 }
 }  // namespace
 
@@ -114,13 +161,10 @@
   }
 
   bool resultado = false;
-  const int j0 = static_cast<int>(std::min(progreso + 1, 2e9));
   const double configurado = Radio_Configurado();
-  double radio = configurado < 0.01 ? kRadioDefecto : configurado;
-  if (j0 >= 0 && j0 < n && w[j0].Radio >= 0.01) radio = w[j0].Radio;
 
   if (progreso < 0) {
-    if (w[0].Posicion_Baliza.Distancia(posicion, 1) < radio) {
+    if (w[0].Posicion_Baliza.Distancia(posicion, 1) < Radio_Llegada(w[0], configurado)) {
       progreso = distancia = 0.001;
       resultado = true;
     } else {
@@ -130,40 +174,33 @@
 
   const int modo = Algoritmo();
   if (modo == 2) {
-    int m = -1;
-    double dm = 0;
-    for (int i = 0; i < n; ++i) {
-      const double d = w[i].Posicion_Baliza.Distancia(posicion, 1);
-      if (m < 0 || d < dm) {
-        m = i;
-        dm = d;
-      }
-    }
-    if (dm < 0.1 * configurado && m != static_cast<int>(progreso) && m != j0 && m > 0) progreso = m - 1;
+    const int actual = static_cast<int>(std::min(progreso, 2e9));
+    const int m = Destino_Salto(w, n, posicion, actual, kFraccionSalto * configurado);
+    if (m > 0) progreso = m - 1;
   }
 
   if (progreso < 0 || static_cast<int>(progreso) >= n - 1) return resultado;
   int k = static_cast<int>(progreso);
   const int j = k + 1;
   const double D = w[j].Posicion_Baliza.Distancia(posicion, 1);
-  if (D < radio) {
+  const bool dentro = D < Radio_Llegada(w[j], configurado);
+  // A point at the place of the current one has no side to come from: it was
+  // reached along with it.
+  bool alcanzado = modo >= 0 && modo <= 2 && Mismo_Sitio(w[k], w[j]);
+  if (!alcanzado && dentro) {
     if (modo == 0) {
-      progreso = j + 0.001;
-      return true;
-    }
-    if (modo == 1 || modo == 2) {
+      alcanzado = true;
+    } else if (modo == 1 || modo == 2) {
       TLineaPaso linea;
-      Geometria_Punto(j, linea);
-      const TZonaUTM zona = En_UTM(w[j].Posicion_Baliza).zona;
-      const TPuntoUTM uk = En_Zona(w[k].Posicion_Baliza, zona);
-      const TPuntoUTM uq = En_Zona(posicion, zona);
-      if (Lado(linea, uk) != Lado(linea, uq) || D < kCercaPaso) {
-        progreso = j + 0.001;
-        distancia = Distancia_Hasta(j);
-        resultado = true;
-        k = j;
-      }
-    }
+      alcanzado = D < kCercaPaso || (Geometria_Punto(j, linea) && Cruza_Linea(linea, w[j], w[k], posicion));
+    }
+  }
+  if (alcanzado) {
+    progreso = j + 0.001;
+    distancia = Distancia_Hasta(j);
+    if (modo == 0) return true;
+    resultado = true;
+    k = j;
   }
 
   if (Tiene_Tramo(k)) {
